The rewrite of a||b patterns walks the pattern in three loops, and each one repeats the same handling of escapes, quoted literals and classes: ask for the index after such an element, compare it with the current index, and jump or go on. A loop that got this wrong would take a bar or parenthesis inside a class for one of the pattern's own. Please state the rule for stepping through a pattern in one place, so that the loops hold only their own logic. Rewritten patterns and reported errors must stay exactly as they are.

The rewriter has to tell a bar or parenthesis of the pattern's own from one inside an escape, a quoted literal or a class. `SkipOpaque` knows where those three elements end, but it answers only half of the question each loop asks. When the character at `i` starts none of them, it returns `i` itself, and the caller has to recognise that value and advance by its own means.

That contract is the cause of the repetition. `MatchingParen`, `RewriteGroups` and `Rewrite` each compute `j`, test `j != i`, assign `i = j` and continue, and each then needs a second way of advancing for ordinary characters: `++i` at the end of two loops and `s[i++]` in the third. The loop header has an empty step expression in all three, so a reader has to trace the body to see that `i` always moves. A new loop that forgot the comparison would either read inside classes or never advance.

What the loops want is the index of the next element, whatever the current one is. I therefore change the contract and the name together: `NextElement` returns the index after an escape, a quoted literal or a class as before, and `i + 1` for any other character. Only the default case of the switch gets a new result. The new name matters because the old one promises to skip only opaque elements, and a function that always advances should not keep it.

With that, `MatchingParen` and `Rewrite` can put `i = NextElement(s, i)` in the loop header and drop both the early `continue` and the trailing `++i`. The bodies now also run at the first character of an opaque element, which they did not before. This is harmless: such an element starts with a backslash, a double quote or an opening square bracket, while the bodies compare `s[i]` only with parentheses and the bar. No test in them can succeed there, so neither the depth counters nor the search for `||` is affected.

`RewriteGroups` is different, because it copies what it passes and jumps over a whole group at once. I keep its step inside the body. It first looks for a group: `close` is the result of `MatchingParen` when `s[i]` is an opening parenthesis, and npos otherwise. If there is a group, its inside is rewritten and `i` moves past the closing parenthesis. In every other case the element from `i` to `next` is copied as it stands. That single copy replaces both the append for opaque elements and the one-character append at the end, and the nested `if` around `close` goes away.

I considered a shared walker that takes a callback and tracks the nesting level itself. It would suit `Rewrite` and perhaps `MatchingParen`, but `RewriteGroups` needs to jump past a group and the other two return from the middle of the loop, so the callback would need a way to signal stop and jump. That is more machinery than three short loops deserve. Keeping the old contract and adding a wrapper beside it would leave two functions to choose between, with no loop left that needs the old one.

Take the pattern `[||]"||"\||`, which is eleven characters long. Today `SkipOpaque` returns 4 for the class at 0, 8 for the quoted literal at 4 and 10 for the escape at 8, and the last bar at index 10 is passed by `++i`. It has no bar after it, so nothing is rewritten, and the copy equals the input. With `NextElement` the indices are again 0, 4, 8 and 10, the last step gives 11, and `RewriteGroups` copies the same four pieces. For `x(a||b)` both forms copy `x`, find the group that closes at index 6 and rewrite its inside `a||b`, which gives `x((((a)(b)?)|((b)(a)?)))`.

Malformed patterns need the same care, since the compiler probably reports them from the rewritten text. For `(a`, `MatchingParen` finds no end. Today the parenthesis falls through to the one-character append; afterwards `close` is npos and `NextElement` returns 1, so the parenthesis is still copied alone. A pattern that ends in a single backslash is clamped to the size of the pattern by the escape case, which I leave alone. A stray closing parenthesis still takes `level` below zero in `Rewrite`.

The error for a pattern that grows too large keeps its position, because `i` is still the index of the first bar of the pair when `Fail` is called with `i` plus one. The signature of `RewriteBothOrders` does not change either, so the compiler that calls it needs no attention.

The tests of `RewriteBothOrders` already pin the class, quote and escape case and the rewrite inside a group, and they should pass as they stand. Useful additions would be an unclosed group beside an `||`, and a class that holds a parenthesis inside a group, such as `([)]a||b)`. The second would fail at once if `MatchingParen` or `Rewrite` stopped treating the class as one element.

@@ -12,10 +12,10 @@
 
 using regex_detail::Fail;
 
-// Skips one element of a pattern that cannot hold a bar or a parenthesis of the pattern's own:
-// an escape, a quoted literal or a class. Returns the index after it, or `i` when the character
-// at `i` starts none of them.
-std::size_t SkipOpaque(std::string_view s, std::size_t i)
+// Index after the element of a pattern that starts at `i` (which lies inside `s`). An escape, a
+// quoted literal or a class is one element, so that a bar or a parenthesis in it is never taken
+// for one of the pattern's own; any other character is an element by itself.
+std::size_t NextElement(std::string_view s, std::size_t i)
 {
     const auto skipTo = [&](std::size_t j, char close) {
         while (j < s.size() && s[j] != close) j += s[j] == '\\' ? 2 : 1;
@@ -25,7 +25,7 @@
     case '\\': return std::min(i + 2, s.size());
     case '"': return skipTo(i + 1, '"');
     case '[': return skipTo(i + 1, ']');
-    default: return i;
+    default: return i + 1;
     }
 }
 
@@ -33,15 +33,9 @@
 std::size_t MatchingParen(std::string_view s, std::size_t open)
 {
     int depth = 0;
-    for (std::size_t i = open; i < s.size();) {
-        const std::size_t j = SkipOpaque(s, i);
-        if (j != i) {
-            i = j;
-            continue;
-        }
+    for (std::size_t i = open; i < s.size(); i = NextElement(s, i)) {
         if (s[i] == '(') ++depth;
         if (s[i] == ')' && --depth == 0) return i;
-        ++i;
     }
     return std::string_view::npos;
 }
@@ -61,23 +55,17 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t j = SkipOpaque(s, i);
-        if (j != i) {
-            out.append(s.substr(i, j - i));
-            i = j;
+        const std::size_t close = s[i] == '(' ? MatchingParen(s, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            out += '(';
+            out += Rewrite(s.substr(i + 1, close - i - 1), depth + 1);
+            out += ')';
+            i = close + 1;
             continue;
         }
-        if (s[i] == '(') {
-            const std::size_t close = MatchingParen(s, i);
-            if (close != std::string_view::npos) {
-                out += '(';
-                out += Rewrite(s.substr(i + 1, close - i - 1), depth + 1);
-                out += ')';
-                i = close + 1;
-                continue;
-            }
-        }
-        out += s[i++];
+        const std::size_t next = NextElement(s, i);
+        out.append(s.substr(i, next - i));
+        i = next;
     }
     return out;
 }
@@ -86,12 +74,7 @@
 {
     if (depth > kRewriteDepth) return std::string(s);
     int level = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t j = SkipOpaque(s, i);
-        if (j != i) {
-            i = j;
-            continue;
-        }
+    for (std::size_t i = 0; i < s.size(); i = NextElement(s, i)) {
         if (s[i] == '(') ++level;
         if (s[i] == ')') --level;
         if (level == 0 && s[i] == '|' && i + 1 < s.size() && s[i + 1] == '|') {
@@ -103,7 +86,6 @@
             if (2 * (wa.size() + wb.size()) > kMaxRewritten) Fail(reTooComplex, static_cast<int>(i) + 1);
             return "((" + wa + wb + "?)|(" + wb + wa + "?))";
         }
-        ++i;
     }
     return RewriteGroups(s, depth);
 }
